The launcher screen tests leave much of their helpers' behaviour unchecked. Panel availability is tried only on a null row, the Escape test accepts any stored text except "Escape", and a window close is never sent while a capture runs. The shader scan checks a single path, no pad chord is longer than two buttons, and the places reported by the text audit are ignored. Extend the tests to cover these cases, along with panel composition, preset names, rescans and memory-card masks, so that a regression fails here before a player meets it. Keep the existing coverage, and leave the launcher itself unchanged.

The tests call the launcher's helpers directly, and most of them check one typical answer and one refusal. That leaves room for an implementation that is wrong in the middle. The clearest case is launcher_panel_available, whose check here passes two null pointers and expects 0. A function that always returned 0 would satisfy that line. The header promises more: a row without a test is available, and any other row follows its own test.

I can check that promise without relying on the registry. LauncherPanel is a plain struct, so the test can build a row called "probe" with a null avail and then give it a test that reads current_player. With current_player at 0 the answer must be 0, and with 1 it must be non-zero. I compare against zero and not against 1, because the header speaks only of true and false. The model passed to the row's test is thereby checked as well, since the result changes with that model's field.

Lookups have a similar hole. The present lines find "hotkeys" and reject "nope" and null, so a search that ignored case or compared only a prefix would still pass. I add "Hotkeys", "hotkey", "hotkeys " with a trailing space, and the empty text, all of which must return null. I also look up every id in kOrder and expect the address of its own row, because the registry promises an address and not a copy.

For find_composed, the last check in the present test covers only a null list. The rule has two conditions: the list must hold the name, and the row must be available. I walk the registry with a list of exactly one id and expect the row when launcher_panel_available accepts it, or null otherwise. This avoids guessing which panels a PlayStation model offers. An empty list must give null for the same ids, and a list that starts with an unknown name must still yield "game" after it.

In the capture router, the Escape test ends with a check that hotkey_text[4] is not "Escape". If a cancelled capture cleared the slot, the text would be empty, and that check would still pass. I therefore copy the text before the capture starts and require the same text afterwards, while keeping the old check. A following F5 press with no capture running must return true and must leave both slot 4 and the "Shift+F5" in slot 0 alone.

The close test sends SDL_QUIT during a capture, but it cancels the capture before it sends SDL_WINDOWEVENT_CLOSE. The window button is therefore never tried while a capture runs, although the router's header says that no capture consumes either request. I send the close first with the capture still active and expect quit to be 1 and hotkey_capture to stay true, and only then cancel and repeat it. I do not check the return value during the capture, because the header's wording can be read in two ways for that combination.

A separate table covers the idle router. A key, a pad button and a resize must reach ImGui with quit still 0, whereas a window close and SDL_QUIT must reach ImGui with quit at 1. Each event is then sent again with a null quit pointer, which the router accepts as optional. Since three window events are now needed across two tests, a small window_event helper beside pad_button is cleaner than filling in the union by hand each time.

The shader scan test lists three names but checks only g_shader_presets[0].path. If the second and third entries carried the wrong path, nothing would notice, and the path is presumably what gets loaded when a player picks a preset. I compare the complete path vector next to the name vector. That comparison also replaces indexing into a list that could be empty, which would be undefined behaviour just when the scan is broken.

The file set grows from six names to nine. The new crt/deep/soft_glow.glsl must appear as "Crt Deep Soft Glow", while _draft.glsl and .cache/old.glslp must not appear. This matters because the present set has an underscore only on a folder and a dot only on a file, so the other two combinations are open. The order stays unambiguous, since "Crt Crt Scan Lines" sorts before "Crt Deep Soft Glow" under any sensible comparison. The comments that count the names have to change with the set.

The name rule also deserves its own table, because shader_preset_name is declared publicly and needs no files at all. For "v1.5-sharp.glslp" I expect "V1.5 Sharp", which shows that only the final extension goes, and "CRT-lite.glsl" must keep its capitals and give "CRT Lite". I leave out words that begin with a digit, because the phrase about each word's first letter does not settle them. A rescan test then goes from an empty folder to one file and through a rename, so stale entries cannot survive.

For pad labels, the present table has one chord, 1000 + 0b11, which reads "a + b". Both buttons there are neighbours and sit at the low end, so the gap between bits is untested. With A and BACK the code is 1000 + 17, and the label should be "a + select", since BACK is button 4. A chord of the left shoulder alone should read "l1". I also add codes 101 and 102, the two half axes missing beside 100 and 103, and the plain B button.

The long chord is the case most worth having. Fifteen buttons need fourteen " + " separators, which is 42 characters, plus at least one character for each name. That makes 57 or more, while kPadLabelBytes is 48. The test gives the function a buffer with eight extra bytes filled with '#', then requires a terminator within the first 48 bytes and the eight bytes untouched. I check only the start of the text, because the header does not say where a long label is cut.

The card usage test reads back 0x5, which has only low bits set. The last of the fifteen blocks is bit 14, so I add that bit alone, the full mask 0x7FFF, an empty mask and block 1 alone. I also check that card 1 reports 0 while card 0 holds 0x5, which would expose a shared slot index. I do not test what an uninspected card reports when an old mask is left in the record, because nothing I know of settles that.

Finally, the text audit returns a list of places as well as counts, and the test ignores it. I expect the list to be empty exactly when a case has neither fault, and each entry to begin with "fallback " or "cut " only where that fault is expected. A fourth case combines the dash with the 2.5-glyph button, so one frame holds both faults. I avoid exact coordinates and entry counts, since they depend on the font and on how many places the audit keeps.

@@ -55,7 +55,28 @@
     EXPECT_EQ(launcher_panel_find("hotkeys"), &rows[10]);
     EXPECT_EQ(launcher_panel_find("nope"), nullptr);
     EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
+    // Ids are compared byte for byte, so another case, a cut id or an added space finds nothing.
+    for (const char* near_miss : {"Hotkeys", "hotkey", "hotkeys ", ""})
+        EXPECT_EQ(launcher_panel_find(near_miss), nullptr) << '"' << near_miss << '"';
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(launcher_panel_find(kOrder[i]), &rows[i]) << kOrder[i];
     EXPECT_EQ(launcher_panel_available(nullptr, nullptr), 0);
+}
+
+TEST(LauncherPanels, AvailabilityIsTheRowsOwnTest)
+{
+    KeelLauncherCGameInfo g = launcher_test::psx_game_info();
+    auto m = launcher_test::make_model(&g);
+    // A row made here, so that the answer can only come from the row and not from the registry.
+    LauncherPanel row{"probe", 0, 0, nullptr, nullptr};
+    EXPECT_NE(launcher_panel_available(&row, m.get()), 0) << "a row without a test is always available";
+    EXPECT_NE(launcher_panel_available(&row, nullptr), 0) << "and needs no model for that";
+    // The test reads the model, so the answer changes only if the model is handed through.
+    row.avail = [](const LauncherModel* model) -> int32_t { return model->current_player == 1 ? 1 : 0; };
+    m->current_player = 0;
+    EXPECT_EQ(launcher_panel_available(&row, m.get()), 0);
+    m->current_player = 1;
+    EXPECT_NE(launcher_panel_available(&row, m.get()), 0);
 }
 
 TEST(LauncherPanels, ConsoleRowListsComposeOnlyAvailablePanels)
@@ -78,6 +99,24 @@
     EXPECT_EQ(find_composed(nullptr, "game", m.get()), nullptr);
 }
 
+TEST(LauncherPanels, ComposingNeedsTheListAndTheAvailability)
+{
+    KeelLauncherCGameInfo g = launcher_test::psx_game_info();
+    auto m = launcher_test::make_model(&g);
+    const char* const kEmpty[] = {nullptr};
+    for (const LauncherPanel* row = launcher_panels_all(); row->id != nullptr; ++row) {
+        // The list holds this one id, so only the row's availability decides.
+        const char* const only[] = {row->id, nullptr};
+        const LauncherPanel* const expected = launcher_panel_available(row, m.get()) != 0 ? row : nullptr;
+        EXPECT_EQ(find_composed(only, row->id, m.get()), expected) << row->id;
+        EXPECT_EQ(find_composed(kEmpty, row->id, m.get()), nullptr) << row->id;
+    }
+    // A listed name without a registry row gives nothing, and does not hide the names after it.
+    const char* const kUnknownFirst[] = {"nope", "game", nullptr};
+    EXPECT_EQ(find_composed(kUnknownFirst, "nope", m.get()), nullptr);
+    EXPECT_EQ(find_composed(kUnknownFirst, "game", m.get()), launcher_panel_find("game"));
+}
+
 // The capture router with the model's capture state set as the screens set it.
 struct CaptureRouter : ::testing::Test {
     // Declared first, so the folder is there before the model is made and outlives it.
@@ -93,6 +132,13 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    static SDL_Event window_event(uint8_t what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         return e;
     }
     static SDL_Event pad_button(int32_t which, uint8_t button)
@@ -117,10 +163,16 @@
     EXPECT_FALSE(m->hotkey_capture);
     EXPECT_STREQ(m->hotkey_text[0], "Shift+F5");
 
+    const std::string before = m->hotkey_text[4];
     launcher_model_begin_hk_capture(m.get(), 4);
     launcher_route_event(m.get(), key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), nullptr);
     EXPECT_FALSE(m->hotkey_capture) << "Escape cancels without storing";
     EXPECT_STRNE(m->hotkey_text[4], "Escape");
+    EXPECT_EQ(std::string(m->hotkey_text[4]), before) << "the old hotkey is kept, not cleared";
+    // The cancelled capture must not catch the next key either.
+    EXPECT_TRUE(launcher_route_event(m.get(), key(SDLK_F5, SDL_SCANCODE_F5), nullptr));
+    EXPECT_EQ(std::string(m->hotkey_text[4]), before);
+    EXPECT_STREQ(m->hotkey_text[0], "Shift+F5");
 }
 
 TEST_F(CaptureRouter, ACloseDuringACaptureQuitsAndIsNotConsumed)
@@ -134,14 +186,42 @@
     EXPECT_TRUE(m->hotkey_capture) << "a close is not a key";
 
     quit = 0;
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The first half leaves its capture running, so it must be ended before a close without a
+    e = window_event(SDL_WINDOWEVENT_CLOSE);
+    launcher_route_event(m.get(), e, &quit);
+    EXPECT_EQ(quit, 1) << "the window's own close quits during a capture too";
+    EXPECT_TRUE(m->hotkey_capture);
+
+    quit = 0;
+    // Both closes above leave the capture running, so it must be ended before a close without a
     // capture can be tried.
     launcher_model_cancel_hk_capture(m.get());
     EXPECT_TRUE(launcher_route_event(m.get(), e, &quit)) << "with no capture it reaches ImGui";
     EXPECT_EQ(quit, 1);
+}
+
+TEST_F(CaptureRouter, WithoutACaptureEventsReachImGuiAndOnlyAClosingQuits)
+{
+    ASSERT_FALSE(m->hotkey_capture || m->capturing || m->camera_capture || m->assist_capture);
+    SDL_Event quit_event{};
+    quit_event.type = SDL_QUIT;
+    const struct {
+        const char* what;
+        SDL_Event event;
+        unsigned char quit;
+    } kCases[] = {
+        {"key", key(SDLK_F5, SDL_SCANCODE_F5), 0},
+        {"pad button", pad_button(7, SDL_CONTROLLER_BUTTON_A), 0},
+        {"resize", window_event(SDL_WINDOWEVENT_RESIZED), 0},
+        {"window close", window_event(SDL_WINDOWEVENT_CLOSE), 1},
+        {"quit", quit_event, 1},
+    };
+    for (const auto& c : kCases) {
+        unsigned char quit = 0;
+        EXPECT_TRUE(launcher_route_event(m.get(), c.event, &quit)) << c.what;
+        EXPECT_EQ(quit, c.quit) << c.what;
+        // The quit flag is optional, also for the events that would set it.
+        EXPECT_TRUE(launcher_route_event(m.get(), c.event, nullptr)) << c.what;
+    }
 }
 
 TEST_F(CaptureRouter, PlayStationDirectionCaptureTakesOnlyItsOwnDpadButton)
@@ -178,26 +258,67 @@
 {
     corvane_test::TempWorkingFolder cwd{"corvane_shader_scan"};
     const fs::path dir = fs::path("assets") / "shaders";
-    // Three of the six names must be left out: the one in a folder starting with an underscore,
-    // the one starting with a dot and the .txt. The extension in capitals still counts.
+    // Five of the nine names must be left out: a folder and a file starting with an underscore, a
+    // folder and a file starting with a dot, and the .txt. The extension in capitals still counts.
     for (const char* f : {"crt/crt-scan-lines.glslp", "My_Preset.GLSLP", "_private/hidden.glsl", "crt/.dot.glsl",
-                          "notes.txt", "plain.glsl"}) {
+                          "notes.txt", "plain.glsl", "crt/deep/soft_glow.glsl", "_draft.glsl", ".cache/old.glslp"}) {
         fs::create_directories((dir / f).parent_path());
         std::ofstream(dir / f) << "x";
     }
     refresh_shader_presets();
-    std::vector<std::string> names;
-    for (const ShaderPresetEntry& e : g_shader_presets)
+    std::vector<std::string> names, paths;
+    for (const ShaderPresetEntry& e : g_shader_presets) {
         names.push_back(e.name);
+        paths.push_back(e.path);
+    }
     // For crt/crt-scan-lines.glslp the extension goes, the slash and dashes become spaces and each
     // word gets a capital. Comparing whole vectors also fixes the order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Crt Crt Scan Lines", "My Preset", "Plain"}));
-    EXPECT_EQ(g_shader_presets[0].path, "assets/shaders/crt/crt-scan-lines.glslp");
+    EXPECT_EQ(names, (std::vector<std::string>{"Crt Crt Scan Lines", "Crt Deep Soft Glow", "My Preset", "Plain"}));
+    // The path keeps the file's own spelling, and stands beside the name made from it.
+    EXPECT_EQ(paths, (std::vector<std::string>{"assets/shaders/crt/crt-scan-lines.glslp",
+                                               "assets/shaders/crt/deep/soft_glow.glsl",
+                                               "assets/shaders/My_Preset.GLSLP", "assets/shaders/plain.glsl"}));
 
     fs::remove_all("assets");
-    // The scan must replace the old entries, or the three names from before would remain.
+    // The scan must replace the old entries, or the four names from before would remain.
     refresh_shader_presets();
     EXPECT_TRUE(g_shader_presets.empty()) << "a missing folder lists nothing";
+}
+
+TEST(LauncherShaderPresets, NameIsThePathInWords)
+{
+    const struct {
+        const char* relative;
+        const char* name;
+    } kCases[] = {
+        {"plain.glsl", "Plain"},
+        {"My_Preset.GLSLP", "My Preset"},
+        {"crt/deep/soft_glow.glsl", "Crt Deep Soft Glow"},
+        {"v1.5-sharp.glslp", "V1.5 Sharp"},  // only the last dot starts the extension
+        {"CRT-lite.glsl", "CRT Lite"},       // capitals inside a word stay
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(shader_preset_name(c.relative), c.name) << c.relative;
+}
+
+TEST(LauncherShaderPresets, EachScanReadsTheFolderAnew)
+{
+    corvane_test::TempWorkingFolder cwd{"corvane_shader_rescan"};
+    const fs::path dir = fs::path("assets") / "shaders";
+    fs::create_directories(dir);
+    refresh_shader_presets();
+    EXPECT_TRUE(g_shader_presets.empty()) << "an empty folder lists nothing";
+
+    std::ofstream(dir / "warm.glsl") << "x";
+    refresh_shader_presets();
+    ASSERT_EQ(g_shader_presets.size(), 1u);
+    EXPECT_EQ(g_shader_presets[0].name, "Warm");
+
+    fs::rename(dir / "warm.glsl", dir / "cool.glsl");
+    refresh_shader_presets();
+    ASSERT_EQ(g_shader_presets.size(), 1u) << "the old name is gone";
+    EXPECT_EQ(g_shader_presets[0].name, "Cool");
+    EXPECT_EQ(g_shader_presets[0].path, "assets/shaders/cool.glsl");
 }
 
 TEST(LauncherPadLabels, ButtonsAxesAndChords)
@@ -217,7 +338,12 @@
         {1 + SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "l1"},
         {103, "lefty+"},
         {100, "leftx-"},
+        {101, "leftx+"},
+        {102, "lefty-"},
+        {1 + SDL_CONTROLLER_BUTTON_B, "b"},
         {1000 + 0b11, "a + b"},
+        {1000 + ((1 << SDL_CONTROLLER_BUTTON_A) | (1 << SDL_CONTROLLER_BUTTON_BACK)), "a + select"},
+        {1000 + (1 << SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "l1"},  // a chord of one has no separator
         {1000, "(unbound)"},
     };
     for (const Case& c : kCases) {
@@ -225,6 +351,19 @@
         settings_pad_label(c.code, out);
         EXPECT_STREQ(out, c.label) << c.code;
     }
+}
+
+TEST(LauncherPadLabels, ALongChordStaysInsideTheLabelBuffer)
+{
+    constexpr size_t kGuard = 8;
+    char out[kPadLabelBytes + kGuard];
+    std::memset(out, '#', sizeof out);
+    // All fifteen buttons from A to the d-pad's right: the separators alone take 42 characters, so
+    // the whole label cannot fit.
+    settings_pad_label(1000 + (1 << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1, out);
+    EXPECT_EQ(std::string(out + kPadLabelBytes, kGuard), std::string(kGuard, '#')) << "nothing is written past it";
+    ASSERT_NE(std::memchr(out, '\0', kPadLabelBytes), nullptr) << "the cut label is terminated";
+    EXPECT_TRUE(std::string(out).starts_with("a + b")) << out;
 }
 
 TEST(LauncherSavePanel, AnUninspectedCardIsUnknownNotAMadeUpPattern)
@@ -247,6 +386,17 @@
     const MemcardUsage read = memcard_slot_usage(m.get(), 0);
     EXPECT_TRUE(read.known);
     EXPECT_EQ(read.mask, 0x5);
+    m->card_blocks_used[1] = 0;
+    EXPECT_EQ(memcard_slot_usage(m.get(), 1).mask, 0) << "the other card's blocks are its own";
+    // No block, the first, the last and all fifteen: neither end of the mask may be lost.
+    constexpr uint16_t kLastBlock = 1u << (kLauncherCardBlocks - 1);
+    constexpr uint16_t kEveryBlock = (1u << kLauncherCardBlocks) - 1;
+    for (const uint16_t mask : {uint16_t(0), uint16_t(1), kLastBlock, kEveryBlock}) {
+        m->card_blocks_used[0] = mask;
+        const MemcardUsage u = memcard_slot_usage(m.get(), 0);
+        EXPECT_TRUE(u.known) << mask;
+        EXPECT_EQ(u.mask, mask);
+    }
 }
 
 TEST(LauncherScreensText, PlatformWordsAndAssetPaths)
@@ -276,6 +426,7 @@
         {"Plain text", 8, false, false},
         {"Dash \xE2\x80\x94 lacking", 8, true, false},  // the built-in font has no dash
         {"Plain text", 2.5f, false, true},
+        {"Dash \xE2\x80\x94 lacking", 2.5f, true, true},  // both faults in one frame
     };
     for (const auto& c : cases) {
         // A new context per case keeps windows and fonts of one case out of the next.
@@ -311,6 +462,12 @@
         EXPECT_GT(a.glyphs, 8) << c.text;
         EXPECT_EQ(a.fallback_glyphs > 0, c.fallback) << c.text << " " << c.button_glyphs;
         EXPECT_EQ(a.cut_glyphs > 0, c.cut) << c.text << " " << c.button_glyphs;
+        // A clean frame names no place, and a place names only a fault that the frame has.
+        EXPECT_EQ(a.where.empty(), !c.fallback && !c.cut) << c.text << " " << c.button_glyphs;
+        for (const std::string& place : a.where) {
+            EXPECT_TRUE((c.fallback && place.starts_with("fallback ")) || (c.cut && place.starts_with("cut ")))
+                << c.text << " " << c.button_glyphs << ": " << place;
+        }
         ImGui::DestroyContext();
     }
 }
